The rewrite step in the pass that fuses two sequential linear layers is hard to follow. The same call that copies an unfused node into the rebuilt graph is written out at six exits. The lookup of the cached weight product and the calculation of the combined bias are also spelled out in between, so the conditions that decide whether a pair fuses are buried. Please simplify the step so that these conditions read as a plain sequence and the copying is stated once. Which pairs fuse, and the resulting weights, biases, precisions and traces, must stay exactly as they are.

The rewrite lambda in `run` decides for each node whether it can be fused with the Linear that it reads. It has six ways of saying no: the node is not a Linear or the block size is 0, the input is not a Linear or a weight may not change, `worth_fusing` refuses, the product is interrupted, the product does not hold in the chosen precision, or the bias does not hold. Each one ends in the same `out.add_node_mapping_input_ids(map, node, id)`.

The repetition is harmless today, because all six calls agree. However, a reader has to compare them to be sure of that, and a later change to how an unfused node is copied would have to be made six times. Between the exits sit two pieces of work that are not decisions at all: finding or computing the product W2·W1, and combining the biases. They take up most of the second half of the lambda and hide its shape.

I want the copy named once, inside the lambda, as a small closure called `keep`. It needs `out`, `map`, `node` and `id`, which are all parameters of the step, so a closure capturing by reference is the natural fit. A free function would need all four passed at each exit and would save little. The closure only runs when it is called, so no node is added early, and each exit still returns the `Id` from the same call.

The product lookup moves to a function in the anonymous namespace, `product_of`, which takes the cache and the two shared weights. It returns a pointer to the cached `SharedArray`, or null when `interruptible_matmul` gives nothing. The alternative is an optional `SharedArray` returned by value, which would also work because copies share the buffer, but the pointer makes it clear that the result lives in the cache. Elements of a `std::map` do not move on insertion, so the pointer stays valid for the rest of the step.

The cache key must not change. It is the pair of buffer addresses with W2 first, and matrix multiplication is not commutative, so swapping the order could hand back the wrong product. I therefore keep the parameters of `product_of` in the order `w2`, `w1` and move the comment on the key along with the code. The map type now appears both in a signature and in `run`, so a local alias avoids writing it twice.

An interrupted multiplication must still leave no entry in the cache. In the present code the early return comes before `emplace`, and `product_of` has the same order: it returns null first and inserts only a finished product. The explanation of why the layer then stays as it is belongs to the caller's decision, so that comment remains in the step beside the null check.

The bias has four cases, which the present code covers by copying b2 into an optional and then overwriting it. In `fused_bias` they become two early returns and a sum. If L1 has no bias, the result is L2's bias, present or empty. If only L1 has one, it is W2·b1, and if both have one it is `plus` of b2 and the carried vector, with the arguments in their present order. This also drops the copy of b2 that is made only to be replaced.

Take W2 with rows [1, 2] and [0, 1], b1 = [3, 4] and b2 = [10, 20]. The present lines compute a carried vector of [11, 4] and then a bias of [21, 24], and `fused_bias` performs the same `mat_vec` and `plus` and gives [21, 24]. Without b2 both give [11, 4]. Without b1 both give [10, 20] and never call `mat_vec`.

I leave the choice of precision inline. It is a single condition followed by a conditional expression, it has no exit of its own, and it sits right beside the check that uses it. The order of the checks also stays as it is: `worth_fusing` still runs before any multiplication, and the bias is still computed only after the product has passed `precision_holds`. Moving either would do work that a refused pair does not need, and the first would also fill the cache with unused products.

Nothing changes for callers. `worth_fusing` and `run` keep their signatures, and the tests that call `worth_fusing` directly do not touch this code. Since behaviour is meant to be identical, the useful tests are those that compare fused networks: one for each of the four bias combinations with the exact expected vector, and one where two copies of a pair share both weights and the fused layers share one buffer. It still has to be checked whether the existing tests for `run` already cover all of these.

@@ -20,6 +20,30 @@
 using namespace layers;
 using linear_folding::blocks;
 using linear_folding::weights_may_change;
+
+using Products = std::map<std::pair<const Array*, const Array*>, SharedArray>;
+
+// W2·W1 from the cache, multiplied first if it is not there yet; null when the multiplication was
+// interrupted. Keyed by buffer addresses, so unweave copies that share both weights reuse one
+// product; the order (W2, W1) is part of the key.
+const SharedArray* product_of(Products& products, const SharedArray& w2, const SharedArray& w1) {
+  const auto key = std::pair(&*w2, &*w1);
+  auto product = products.find(key);
+  if (product == products.end()) {
+    std::optional<Array> w = parallel::interruptible_matmul(*w2, *w1);
+    if (!w) return nullptr;
+    product = products.emplace(key, SharedArray(*std::move(w))).first;
+  }
+  return &product->second;
+}
+
+// b2 passes through as it is; b1 is carried through L2 as W2·b1 and added to b2 if there is one.
+std::optional<Array> fused_bias(const Linear& l1, const Linear& l2) {
+  if (!l1.bias) return l2.bias;
+  Array carried = linear_folding::mat_vec(*l2.weight, l1.bias->data());
+  if (!l2.bias) return carried;
+  return linear_folding::plus(*l2.bias, carried.data());
+}
 }  // namespace
 
 // Worked example: L1 16×512 and L2 512×16 with blocks of 32 give A = B = 16 and K = 1, so (16 +
@@ -36,54 +60,41 @@
   // The unweave gives every position of a batched input its own copy of a
   // layer, sharing the weight: each distinct pair of weights is multiplied
   // once and its product shared. Looked up only, never iterated.
-  std::map<std::pair<const Array*, const Array*>, SharedArray> products;
+  Products products;
   NNIR::Graph rebuilt = net.graph.rewrite([&](NNIR::Graph& out, const ml_graph::RewriteIdMap& map, Id id,
                                               const Node& node) {
+    // A node that is not fused is copied as it is, its inputs mapped into the new graph.
+    const auto keep = [&] { return out.add_node_mapping_input_ids(map, node, id); };
     const auto* l2 = node.layer.get_if<Linear>();
     // Checked before worth_fusing, which would stop on a block size of 0.
-    if (!l2 || block_size == 0) return out.add_node_mapping_input_ids(map, node, id);
+    if (!l2 || block_size == 0) return keep();
     const Id l1_id = map[l2->input];
     const Node& l1_node = out[l1_id];
     const auto* l1 = l1_node.layer.get_if<Linear>();
     // The product replaces both weight matrices.
     if (!l1 || !weights_may_change(*l1, allow_mixed_precision_fusion) ||
         !weights_may_change(*l2, allow_mixed_precision_fusion))
-      return out.add_node_mapping_input_ids(map, node, id);
+      return keep();
     const Array &w1 = *l1->weight, &w2 = *l2->weight;
     base::assert_eq(blocks(w1.len(0), block_size), blocks(w2.len(1), block_size),
                     "blocks between two sequential linears");
     // Users are counted in the original graph, under L1's original id.
     const std::size_t* u = users.get(l2->input);
     if (!u) base::stop("no entry found for key");
-    if (!worth_fusing(w2.len(0), w1.len(0), w1.len(1), *u, block_size))
-      return out.add_node_mapping_input_ids(map, node, id);
+    if (!worth_fusing(w2.len(0), w1.len(0), w1.len(1), *u, block_size)) return keep();
 
-    // Keyed by buffer addresses, so unweave copies that share both weights reuse one product; the
-    // order (W2, W1) is part of the key.
-    const auto key = std::pair(&*l2->weight, &*l1->weight);
-    auto product = products.find(key);
-    if (product == products.end()) {
-      // Interrupted: the compile is being abandoned, and the layer stays as
-      // it is rather than keep the caller waiting for the product.
-      std::optional<Array> w = parallel::interruptible_matmul(w2, w1);
-      if (!w) return out.add_node_mapping_input_ids(map, node, id);
-      product = products.emplace(key, SharedArray(*std::move(w))).first;
-    }
+    const SharedArray* product = product_of(products, l2->weight, l1->weight);
+    // Interrupted: the compile is being abandoned, and the layer stays as
+    // it is rather than keep the caller waiting for the product.
+    if (!product) return keep();
     // The product is E4M3 only when both layers were; any other pair falls back to Bf16.
     const bool e4m3 = l1->weight_precision == WeightPrecision::E4M3 && l2->weight_precision == WeightPrecision::E4M3;
     const WeightPrecision precision = e4m3 ? WeightPrecision::E4M3 : WeightPrecision::Bf16;
-    if (!linear_folding::precision_holds(*product->second, precision))
-      return out.add_node_mapping_input_ids(map, node, id);
+    if (!linear_folding::precision_holds(**product, precision)) return keep();
+    std::optional<Array> bias = fused_bias(*l1, *l2);
+    if (!linear_folding::bias_holds(bias)) return keep();
 
-    // b2 passes through as it is; b1 is carried through L2 as W2·b1 and added to b2 if there is
-    // one.
-    std::optional<Array> bias = l2->bias;
-    if (l1->bias) {
-      Array carried = linear_folding::mat_vec(w2, l1->bias->data());
-      bias = bias ? linear_folding::plus(*bias, carried.data()) : std::move(carried);
-    }
-    if (!linear_folding::bias_holds(bias)) return out.add_node_mapping_input_ids(map, node, id);
-    Linear fused{product->second, precision, std::move(bias), l1->input};
+    Linear fused{*product, precision, std::move(bias), l1->input};
     // The fused node keeps L2's name and shape, and the metadata of both layers.
     return out.add_node(Node{node.name, std::move(fused), node.dim, NodeMeta::union_of(node.meta, l1_node.meta)},
                         {id, l1_id});
